The rule that a value which reads neither as a number nor as a date comes back unchanged is spelled out separately for named formats, date patterns and number patterns. Anyone changing it has to find and keep three copies in step. State that rule once for these three kinds. Text patterns must still receive the raw text, and formatted results must stay exactly the same.

FormatPattern::format switches on parsed->kind(), and three of the four kinds start with the same step. The Date case and the final return for Number each call readAsNumber and fall back to valueText in a conditional expression. The Named case passes valueText to formatNamed, which declares its own double, calls readAsNumber again and returns valueText when that fails. So one decision, what to do with unreadable text, is written three times in two functions. They agree today, but only because each copy happens to say the same thing.

The kind that really differs is Text, which formats valueText directly and needs no number. I therefore deal with Text first and return. After that, format reads the number once, returns valueText if the reading fails, and switches on the remaining kinds with d already known. formatNamed then takes the double instead of the text, so it only has to choose how a named format writes a number. It sits among the file's local helpers, so its signature can probably change without touching anything else.

I considered keeping one switch and moving the fallback into a helper that takes a formatting callable. That would also remove the repetition, but it puts a lambda in each case for what is a plain early return. Reading the number before looking at the kind would be shorter still, but it would do a useless reading for text patterns, and an unreadable value would return before its text pattern was applied. The Text check has to come first. The second switch still names Text beside Number, so that it covers the whole enum and a compiler warning about unhandled enumerators stays useful. That label is never reached, because Text has already returned.

Take "abc" under "Yes/No". At present the Named case calls formatNamed, readAsNumber fails there, and "abc" comes back. Afterwards readAsNumber fails in format itself, and the result is again "abc" without formatNamed being called. Take "12" under "Currency": today formatNamed reads 12 and passes it to NamedFormat::currency; afterwards format reads 12 and hands it over, so currency receives the same value. The order of work also holds: the pattern is still fetched from the cache before the value is read, so a pattern that fails to parse still throws first, even for unreadable text.

The comment explaining that word formats also leave unreadable text alone belongs with the check, so it moves into format and covers the other kinds as well. Nothing changes for the Format function or any other caller, since the public signature is untouched. The tests should pin down one unreadable value under a named format, a date pattern and a number pattern, each returning the input, plus the same value under a text pattern such as ">", which must still come out upper-cased. That last case guards the order of the two early returns.

@@ -56,14 +56,8 @@
     return rules.toNumber(valueText, out) || rules.toDate(valueText, out);
 }
 
-QString formatNamed(
-    const NamedFormat::Entry &named, const QString &valueText, const LocaleRules &rules)
+QString formatNamed(const NamedFormat::Entry &named, double d, const LocaleRules &rules)
 {
-    double d = 0;
-    // Unreadable text is returned unchanged even for the word formats, so "abc" under "Yes/No"
-    // stays "abc".
-    if (!readAsNumber(valueText, rules, d))
-        return valueText;
     switch (named.kind) {
     case NamedFormat::Kind::Currency:
         return NamedFormat::currency(d, rules);
@@ -89,16 +83,23 @@
     // Each thread has its own cache, so no slot is ever shared between threads.
     thread_local PatternCache cache;
     const std::shared_ptr<const ParsedPattern> parsed = cache.get(pattern);
+    // A text pattern takes the text as it is, whether or not it reads as a number.
+    if (parsed->kind() == ParsedPattern::Kind::Text)
+        return parsed->text().format(valueText);
+
+    // Every other kind formats a number. Unreadable text is returned unchanged even for the word
+    // formats, so "abc" under "Yes/No" stays "abc".
     double d = 0;
+    if (!readAsNumber(valueText, rules, d))
+        return valueText;
     switch (parsed->kind()) {
-    case ParsedPattern::Kind::Text:
-        return parsed->text().format(valueText);
     case ParsedPattern::Kind::Named:
-        return formatNamed(parsed->named(), valueText, rules);
+        return formatNamed(parsed->named(), d, rules);
     case ParsedPattern::Kind::Date:
-        return readAsNumber(valueText, rules, d) ? parsed->date().format(d, rules) : valueText;
+        return parsed->date().format(d, rules);
+    case ParsedPattern::Kind::Text: // returned above
     case ParsedPattern::Kind::Number:
         break;
     }
-    return readAsNumber(valueText, rules, d) ? parsed->number().format(d, rules) : valueText;
+    return parsed->number().format(d, rules);
 }
